When the effect pool runs short, an explosion built from spark rings, a core and debris comes out with pieces missing, and nothing says so. The results of the effect spawns are ignored, so a thin explosion looks the same as a badly tuned preset. In debug builds, please have such an explosion report on stderr when it loses pieces: where it was, which core type it has, how many pieces of each part were lost out of how many requested, and whether the pool is full. Complete explosions stay silent, release builds print nothing, and replays must not change.

SpawnShape builds an explosion from two calls to SpawnRing, an optional core through SpawnEffect, and SpawnDebris when debris is 1. SpawnFadingEffect and SpawnEffect both return an int16_t slot, and effects.h documents -1 for a full pool or for a type that has no behaviour entry. All of the spawn calls here drop that result. An explosion that loses half its sparks therefore finishes exactly like a complete one, and the only evidence is what somebody happens to notice on screen.

The information already exists at the point of each spawn, so I only need to keep it. SpawnRing and SpawnDebris can return the number of refused spawns instead of void, and SpawnShape can gather those numbers together with the result for the core. Both helpers are local to this file and SpawnShape calls them, so the public functions keep their signatures and callers such as the stage bosses need no change.

I considered printing a line at each refused spawn, but a full pool would then give one line per spark, and none of them would say which explosion it belonged to. One line per explosion is shorter and more useful, because it shows which step ran out. The steps run in a fixed order and nothing in this code frees a slot between them, so a filling pool normally costs the debris first and the rings last. Separate counts make that pattern visible, whereas a single total would hide it.

Because -1 has two documented causes, the line should help to tell them apart. After the last spawn I ask FindFreeEffectSlot whether any slot is left. If none is, the message ends with "effect pool full". If there is room, it ends with "effect pool has room", which points at a type without behaviour. This describes the pool after the explosion rather than the cause of each single loss, so a mixture of both causes would read as a full pool. I accept that for a diagnostic.

Take a shape with core type 0, rings of 6 and 4 sparks and 10 pieces of debris, spawned at (320, 240) with debris 1 while 12 slots are free. The rings and the core use 11 slots, one debris piece gets the last slot, and 9 are refused. Today that passes without a word. With the report, stderr gets "explosion with core type 0 at (320.0, 240.0) lost ring 1 0/6, ring 2 0/4, core 0/1, debris 9/10: effect pool full". If the same explosion starts with 21 or more free slots and every type has a behaviour, nothing is lost and nothing is printed.

The totals have to reflect what was requested, not what the shape could contain. When debris is not 1, SpawnDebris is never called, so its total must be 0 and not the count in the shape. With a completely full pool and debris 0, the same shape reads 6/6, 4/4, 1/1 and 0/0. A shape whose coreType is kNoCore likewise shows 0/0 for its core, and the line prints -1 as its core type.

The main risk is the random sequence, since one extra or missing draw shifts every later one. The counting happens after each piece has taken its draws, a refused spawn does not end a loop early, and the report itself draws nothing. It also writes no game state. I tie the output to NDEBUG, because a shipped game should not write to stderr in the middle of a frame. A constexpr bool is better here than wrapping the function body in the preprocessor, since the code is then compiled in both configurations and no parameter becomes unused. The cstdio include goes with the other standard header, ahead of deterministic.h, which has to come last.

A test should spawn the same explosion from the same seed with an empty pool and with a full one, and check that LcgRandomState ends equal. This should hold as long as SpawnEffect itself draws nothing, which still has to be checked. A debug-only test could also capture stderr and pin the counts for a nearly full pool, plus the silence when every piece finds a slot.

@@ -8,6 +8,7 @@
 #include "stg_src/field/effects/explosions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/effects.h"
@@ -95,7 +96,9 @@
 // kMedium's first ring (24, 48, 10) with a draw of 30 gives (6 + 48) / 10 = 5.4.
 double RandomSpeed(int sMod, int sAdd, double sDiv) { return (LcgRandom() % sMod + sAdd) / sDiv; }
 
-void SpawnRing(const SparkRing& ring, double x, double y) {
+// Returns how many of the sparks were refused by the effect pool.
+int SpawnRing(const SparkRing& ring, double x, double y) {
+  int lost = 0;
   for (int i = 0; i < ring.count; ++i) {
     // Each spark starts r along its own motion angle a, so it flies outward on the ray it was
     // placed on.
@@ -104,11 +107,16 @@
     const int16_t a = RandomAngle();
     const double s = RandomSpeed(ring.sMod, ring.sAdd, ring.sDiv);
     const int16_t rot = RandomAngle();
-    SpawnFadingEffect(ring.type, x + CosineTable[a] * r, y + SineTable[a] * r, rot, a, s);
-  }
-}
-
-void SpawnDebris(const DebrisSpec& debris, double x, double y) {
+    const int16_t slot =
+        SpawnFadingEffect(ring.type, x + CosineTable[a] * r, y + SineTable[a] * r, rot, a, s);
+    if (slot < 0) ++lost;
+  }
+  return lost;
+}
+
+// Returns how many of the pieces were refused by the effect pool.
+int SpawnDebris(const DebrisSpec& debris, double x, double y) {
+  int lost = 0;
   for (int i = 0; i < debris.count; ++i) {
     const double s = RandomSpeed(debris.sMod, debris.sAdd, debris.sDiv);
     const int16_t a = RandomAngle();
@@ -118,21 +126,51 @@
     const int dx = LcgRandom() % debris.dxMod - debris.dxMod / 2;
     // kSparkBurst and kSmall use base 6 with mod 2: a draw of 5 gives type 7.
     const int type = debris.typeBase + LcgRandom() % debris.typeMod;
-    SpawnFadingEffect(type, x + dx, y + dy, rot, a, s);
-  }
+    if (SpawnFadingEffect(type, x + dx, y + dy, rot, a, s) < 0) ++lost;
+  }
+  return lost;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportLostPieces = false;
+#else
+constexpr bool kReportLostPieces = true;
+#endif
+
+// The pieces of one shape that got no effect slot, by step.
+struct LostPieces {
+  int first, second, core, debris;
+};
+
+// One line on stderr for a shape that came out short. It takes no draw and changes no game state,
+// so replays are the same with and without it.
+void ReportLostPieces(const ExplosionShape& shape, double x, double y, int debris,
+                      const LostPieces& lost) {
+  if (!kReportLostPieces) return;
+  if (lost.first + lost.second + lost.core + lost.debris == 0) return;
+  // With room left, the likely cause is a type without behaviour, which is refused as well.
+  const char* pool = FindFreeEffectSlot() < 0 ? "effect pool full" : "effect pool has room";
+  std::fprintf(stderr,
+               "explosion with core type %d at (%.1f, %.1f) lost ring 1 %d/%d, ring 2 %d/%d, "
+               "core %d/%d, debris %d/%d: %s\n",
+               shape.coreType, x, y, lost.first, shape.first.count, lost.second,
+               shape.second.count, lost.core, shape.coreType != kNoCore ? 1 : 0, lost.debris,
+               debris == 1 ? shape.debris.count : 0, pool);
 }
 
 // Everything but the sound.
 void SpawnShape(const ExplosionShape& shape, double x, double y, int debris) {
-  SpawnRing(shape.first, x, y);
-  SpawnRing(shape.second, x, y);
+  LostPieces lost = {};
+  lost.first = SpawnRing(shape.first, x, y);
+  lost.second = SpawnRing(shape.second, x, y);
   if (shape.coreType != kNoCore) {
     // kLarge keeps its core unrotated and takes no draw for it.
     const int16_t rot = shape.coreRandomRotation ? RandomAngle() : int16_t{0};
-    SpawnEffect(shape.coreType, x, y, rot, 0, 0);
+    if (SpawnEffect(shape.coreType, x, y, rot, 0, 0) < 0) lost.core = 1;
   }
   // Any value but 1 skips the debris and all of its draws.
-  if (debris == 1) SpawnDebris(shape.debris, x, y);
+  if (debris == 1) lost.debris = SpawnDebris(shape.debris, x, y);
+  ReportLostPieces(shape, x, y, debris, lost);
 }
 
 void RequestPresetSound(int16_t sound, int16_t preset) {
